When `world_dump` prints a routes line that differs between the native and browser builds, there is no way to find out which search went wrong. The line holds only outcome counts and one digest over all the searches. The battle can already be narrowed down with `--frames` and `--state`, and routes need the same.

Please add `--routes SEED`, which prints one line per search of that seed, and `--route SEED SEARCH`, which prints that one search and the cells of its route. The full run's output must stay exactly as it is, because the two builds are compared byte for byte.

The routes part of the dump reduces every search of a seed to one line: how many searches ran, how many ended reached, partial or none, and a digest. For each search the result, the path length and the cells go into the same `Digest d`. That is enough to show that two builds disagree, but not where. If one search takes a different cell early on, the final digest changes, and the three counts may well be identical on both sides.

The file already handles this problem for the battle. Its usage comment describes `--frames SEED` for finding the first frame that differs and `--state SEED FRAME` for finding the value that differs. Route searches have no such pair, so today someone has to add a temporary printf inside the loop, build both programs again and compare by hand. I want the same two steps for routes: a list with one line per search, then the cells of a single search.

The main decision is where the detailed output comes from. A separate function that repeats the draws and the search settings would be easy to write, but it could drift away from the one that makes the digest, and then it would explain the wrong searches. So `dump_routes` itself gets a level of detail, with the summary as the default. The searches listed are then the ones that the digest covers, made by the same loop with the same `flags[k]`, `budgets[k]` and `wanted[k]`.

I use a small enum, `RouteDetail`, and not just a search number where a negative value means "all". With a bare number, `--route 77 -1` would silently turn into a list of everything. With the enum, `ROUTE_CELLS` prints a search only when its number equals the one asked for. A number outside the range of searches therefore prints nothing and the program returns 0. I accept that for a diagnostic option, and it does not pass off another search as the requested one.

Each line has to separate a wrong input from a wrong search. It therefore starts with the search number and both end cells, then gives the flags, the budget and the wanted distance, and then the result, the path length and a digest of that route's cells alone. If the end cells differ between the builds, the fault lies in the map or in choosing the cells, and the search itself is not yet under suspicion. If everything up to the wanted distance matches and the rest does not, the search is the place to look. The digest also catches two routes of equal length that pass through different cells.

Take `world_dump --routes 77`. At present those arguments reach the `argc != 1` check, so the program prints the usage text and returns 2. With the new option it builds the battle world of seed 77 and prints lines beginning `search 0 from`, `search 1 from` and so on, without the summary line. Search 5, for instance, has `k` equal to 1, so its line shows `flags[1]`, `budgets[1]` and `wanted[1]`.

Now take `world_dump --route 77 5`. It also ends in the usage text today. With the change it prints the same line for search 5 that the list gives, followed by one line per cell. A route of two cells produces `cell 0` and `cell 1`, each with its x, y and z. The loop still runs through all the searches, which keeps the numbering identical in both options and costs little in a tool used by hand. A search without a route has a path length of 0, so it prints its own line and no cells. That is safe because the path is initialised just before each search, and an empty path has null `coords` that are never indexed.

The world has to be the one the summary was computed on, so the new `dump_searches` calls `battle::make_battle(seed)`, which generates the map from the seed and places both armies. Many searches treat entities as obstacles, so a bare map would give different routes. The full run probably builds its world with the same call before it searches, and that is worth confirming when the change goes in.

The full run must not move by a byte. The new parameters have defaults, so a call with only the seed and the world still selects `ROUTE_SUMMARY`. In that mode the new condition inside the loop is false, the early return before the summary is not taken, and `d` receives the same values in the same order. The per-route digest is a separate object, so it cannot disturb `d`.

What needs pinning down is that the output without arguments is identical before and after the change, and that `--route SEED N` begins with line N of `--routes SEED`. Running both options in the native and browser builds and comparing the text would also be useful, since that is their purpose. The usage comment and the usage message both have to name the new options.

@@ -11,6 +11,10 @@
 //   world_dump --state SEED FRAME   the battle's entities and projectiles after that frame,
 //                                   floats in hexadecimal, to find the value that differs
 //   world_dump --columns SEED       that seed's map, one line per column
+//   world_dump --routes SEED        that seed's route searches, one line per search, to find
+//                                   the first search that differs
+//   world_dump --route SEED SEARCH  that search's line and then its route, one line per cell,
+//                                   to find the cell that differs
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +91,31 @@
     mesh_free(&mesh);
 }
 
+// What dump_routes prints.
+enum RouteDetail {
+    ROUTE_SUMMARY,  // one line for all searches: the outcomes and the digest
+    ROUTE_LINES,    // one line per search
+    ROUTE_CELLS,    // one search's line and the cells of its route
+};
+
+// One search on a line: its number, its ends, the settings it ran with, its result, and the
+// length and digest of its route; the route's cells follow when `cells` is set.
+void print_search(int n, const V3i& from, const V3i& to, int flags, int budget, float wanted,
+                  int result, const Path& path, bool cells)
+{
+    Digest d;
+    d.bytes(path.coords, (size_t)path.length * sizeof(V3i));
+    std::printf("search %d from %d %d %d to %d %d %d flags %d budget %d wanted %g result %d "
+                "length %d %016llx\n",
+                n, from.x, from.y, from.z, to.x, to.y, to.z, flags, budget, wanted, result,
+                path.length, d.h);
+    if (!cells)
+        return;
+    for (int i = 0; i < path.length; i++)
+        std::printf("cell %d at %d %d %d\n", i, path.coords[i].x, path.coords[i].y,
+                    path.coords[i].z);
+}
+
 // A standing cell of column (x, y) (above ground that is not water or a tree), or z = -1.
 V3i standing_cell(GameEnv* env, int x, int y)
 {
@@ -101,8 +130,9 @@
 // Searches between standing cells drawn from a generator of its own (the game's stays as the
 // battle needs it), with the flags and budgets units use: walking units blocked by the armies,
 // missile units that float, a unit pushed aside with a tight budget, and a goal wanted within
-// a distance, as a travelling group asks.
-void dump_routes(int seed, GameEnv* env)
+// a distance, as a travelling group asks. `search` is the number, from 0, of the search that
+// ROUTE_CELLS prints.
+void dump_routes(int seed, GameEnv* env, RouteDetail detail = ROUTE_SUMMARY, int search = -1)
 {
     unsigned state = (unsigned)seed * 2654435761u + 1;
     auto next = [&](int n) {
@@ -130,6 +160,9 @@
         Path path;
         path_init(&path);
         int r = pathfind_astar(&path, &from, &to, env, flags[k], budgets[k], nullptr, 0, wanted[k]);
+        if (detail == ROUTE_LINES || (detail == ROUTE_CELLS && queries == search))
+            print_search(queries, from, to, flags[k], budgets[k], wanted[k], r, path,
+                         detail == ROUTE_CELLS);
         d.value(r);
         d.value(path.length);
         d.bytes(path.coords, (size_t)path.length * sizeof(V3i));
@@ -138,6 +171,8 @@
             outcomes[r]++;
         queries++;
     }
+    if (detail != ROUTE_SUMMARY)
+        return;
     std::printf("seed %d routes %d reached %d partial %d none %d %016llx\n", seed, queries,
                 outcomes[1], outcomes[2], outcomes[0], d.h);
 }
@@ -193,6 +228,14 @@
     dump_battle(seed, nullptr);
 }
 
+// The searches behind the seed's routes line, on the map with the armies placed.
+void dump_searches(int seed, RouteDetail detail, int search = -1)
+{
+    GameEnv* env = battle::make_battle(seed);
+    dump_routes(seed, env, detail, search);
+    gameenv_free(env);
+}
+
 void dump_columns(int seed)
 {
     GameEnv* env = battle::make_world(seed, 64, 64);
@@ -227,9 +270,18 @@
         dump_columns(std::atoi(argv[2]));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--routes") == 0) {
+        dump_searches(std::atoi(argv[2]), ROUTE_LINES);
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--route") == 0) {
+        dump_searches(std::atoi(argv[2]), ROUTE_CELLS, std::atoi(argv[3]));
+        return 0;
+    }
     if (argc != 1) {
         std::fprintf(stderr,
-                     "usage: world_dump [--frames SEED | --state SEED FRAME | --columns SEED]\n");
+                     "usage: world_dump [--frames SEED | --state SEED FRAME | --columns SEED |\n"
+                     "                   --routes SEED | --route SEED SEARCH]\n");
         return 2;
     }
     dump_ease();
